The settings tests work only on in-memory text. Nothing here checks that a settings file on disk loads the same way, or what a user is told when the path is empty, when no file exists there, or when the file holds an invalid session. The dictionary's own rules, such as removing a key with an empty value and letting its own values win over defaults, are not tested directly either. Please cover these cases, comparing error details word for word as the present tests do. The existing checks should stay as they are.

The opening comment says that this file tests `ParseSettings` on in-memory text, and the helpers agree with it. `Parse` hands a stream to `ParseSettings`, and `ParseError` calls `Parse` and returns the detail of a `FIX::ConfigError`. No helper accepts a path, so `ReadSettingsFile` goes unexercised, although it is the function that turns a user's path into settings.

The header promises more than parsing. `ReadSettingsFile` throws `FIX::ConfigError` with the detail `File "<path>" not found` for an empty path or when nothing is at the path. `ConfigDictionary` has its own contract as well: `Set` with an empty value removes the key, and `WithDefaults` adds only the keys that the dictionary does not define itself. A regression in either contract would be noticed late, if at all, because the parsing tests reach the dictionary only through settings text.

The error checks need a path-based counterpart to `ParseError`. I could copy its try block into a second function, but the check on `what()` would then exist twice and could drift apart. I prefer one function template, `ErrorOf`, which runs any callable, keeps the comparison with the "Configuration failed: " prefix, and returns the detail, or an empty string when nothing is thrown. `ParseError` keeps its name, parameter and result, so its existing callers need no change. `ReadError` becomes an equally small wrapper around `ReadSettingsFile`.

`ErrorOf` still catches `FIX::ConfigError` and nothing broader. If loading throws an unrelated exception, it escapes the helper and fails the test, which is the right outcome. Catching everything and returning some marker would hide the type of the failure. The comment inside the catch block speaks of parse errors, so it has to speak of errors in general once file errors pass through the same place.

For the disk cases I need real files. A checked-in fixture would depend on the working directory of the test run and would separate the text from the expectations. A small class, `TempSettingsFile`, writes given text below `::testing::TempDir()` and removes the file in its destructor, so a failing expectation does not leave it behind. Copying is deleted, because two objects that own one path would both try to remove it.

Two details of that class matter. It writes in binary mode, because a text-mode stream may translate line endings on some platforms, and then the CRLF in the sample would not reach the reader as written. It also closes the stream and expects it to be good, so that a full or read-only temporary directory shows up as a write failure with the path in the message. Otherwise the same situation would look like a defect in `ReadSettingsFile`.

Test runners may start several tests of one binary in parallel processes, so a shared file name would be a source of flakiness. Each test therefore passes its own name. I avoid `<filesystem>`, because nothing here tells me that the project builds as C++17, and `std::ofstream` with `std::remove` is enough for this purpose.

The successful read uses a file with a `[DEFAULT]` section in CRLF lines, followed by a complete `[SESSION]`. `FlushFlag=N` must come back as "N", and `MailSubject=Quote Feed Alert ` must come back without its trailing blank but with its three inner blanks. The size must be 2. That number also proves that the four keys of the session stay out of the dictionary, as the header promises when it says that the settings come from the first `[DEFAULT]` section only.

The failures are easy to state with values. `ReadError("")` must return `File "" not found`, and a path in the temporary directory with no file behind it must return the same sentence with that path between the quotes. For the missing path I call `std::remove` first, in case an unrelated file of that name is lying around. Today `ParseError("")` is the nearest available call, and it treats the empty string as settings text, so it returns an empty string and says nothing about paths.

An invalid session in a file is the third failure. A file with `BeginString=FIX.4.4` and `SenderCompID=S` but no target must give "TargetCompID not defined". The header describes `ReadSettingsFile` as reading and parsing, so the parser's detail should probably pass through without a file name around it, and this expectation pins that down. I leave the `UnreadableSettingsFile` cases out, because their reason text probably depends on the operating system and would not suit a word-for-word comparison.

The dictionary test works without any text. With `A` set to "own" on one dictionary, and `a` set to "default" and `B` set to "2" on the other, the merged result must hold "own" for `A`, "2" for `b`, and exactly two keys. If `WithDefaults` let the defaults win, `A` would read "default"; if keys were stored as typed, the size would be 3. The present check with `A=1` followed by `A= ` shows removal only through the parser, so the new test also sets `Gone` and then sets `GONE` to an empty value directly.

The same test should confirm that merging leaves both operands alone: `B` must still be absent from the first dictionary, and `A` must still be "default" in the second. This matters because one set of defaults probably completes several sessions in turn, and a merge that wrote into it would leak keys from one session into the next. Finally, the opening comment has to name all three subjects, since it would otherwise claim that only in-memory parsing is tested.

@@ -1,12 +1,16 @@
 /*
- * Tests ParseSettings on in-memory text. Keys match without regard to case, while values keep
+ * Tests ParseSettings on in-memory text, ReadSettingsFile on temporary files and ConfigDictionary
+ * on its own. Keys match without regard to case, while values keep
  * their case and lose the blanks around them. Blank values leave or make a key undefined, and only
  * the first [DEFAULT] section fills the dictionary. Session sections are also validated, and their
  * errors are thrown as FIX::ConfigError, whose detail the tests compare word for word.
  */
 #include "config/SettingsFile.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <quickfix/Exceptions.h>
@@ -19,17 +23,25 @@
     return ParseSettings(in);
 }
 
-// The detail of the FIX::ConfigError that parsing throws, or "" when it loads.
-std::string ParseError(const std::string& text) {
+// The detail of the FIX::ConfigError that calling `load` throws, or "" when it loads.
+template <typename Load>
+std::string ErrorOf(Load load) {
     try {
-        Parse(text);
+        load();
     } catch (const FIX::ConfigError& e) {
-        // Every parse error is also checked to carry the "Configuration failed: " prefix in
-        // what().
+        // Every error is also checked to carry the "Configuration failed: " prefix in what().
         EXPECT_EQ(std::string(e.what()), "Configuration failed: " + e.detail);
         return e.detail;
     }
     return "";
+}
+
+std::string ParseError(const std::string& text) {
+    return ErrorOf([&text] { Parse(text); });
+}
+
+std::string ReadError(const std::string& path) {
+    return ErrorOf([&path] { ReadSettingsFile(path); });
 }
 
 std::string ValueOf(const ConfigDictionary& d, const std::string& key) {
@@ -37,6 +49,28 @@
     // The marker keeps an absent key distinct from any real value.
     return value ? *value : "<undefined>";
 }
+
+// A file in the temporary directory that is removed at the end of its scope. Each test passes its
+// own name, since tests may run in parallel.
+class TempSettingsFile {
+public:
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : m_path(::testing::TempDir() + name) {
+        // Binary mode keeps "\r\n" as it is written.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempSettingsFile() { std::remove(m_path.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
 
 // CRLF endings are handled and a value splits only at its first '=', so "a=b" survives. Lines that
 // start with '#', have no '=' or have an empty key are skipped. This leaves three keys: FlushFlag,
@@ -63,6 +97,27 @@
 
     // A later blank value undefines the key as well.
     EXPECT_EQ(Parse("[DEFAULT]\nA=1\nA= \n").Find("A"), nullptr);
+}
+
+// An empty value removes a key whatever its case. WithDefaults only fills gaps, so a key that both
+// dictionaries define keeps its own value, and neither operand changes.
+TEST(SettingsFile, DictionaryRemovesKeysAndTakesOnlyMissingDefaults) {
+    ConfigDictionary own;
+    own.Set("A", "own");
+    own.Set("Gone", "1");
+    own.Set("GONE", "");
+    EXPECT_EQ(own.Find("Gone"), nullptr);
+    EXPECT_EQ(own.Size(), 1u);
+
+    ConfigDictionary defaults;
+    defaults.Set("a", "default");
+    defaults.Set("B", "2");
+    const ConfigDictionary merged = own.WithDefaults(defaults);
+    EXPECT_EQ(ValueOf(merged, "A"), "own");
+    EXPECT_EQ(ValueOf(merged, "b"), "2");
+    EXPECT_EQ(merged.Size(), 2u);
+    EXPECT_EQ(own.Find("B"), nullptr);
+    EXPECT_EQ(ValueOf(defaults, "A"), "default");
 }
 
 // Lines before any section and every later [DEFAULT] are ignored. Empty text, or text with no
@@ -111,5 +166,31 @@
               "ConnectionType must be 'initiator' or 'acceptor'");
 }
 
+// A file on disk follows the same rules as text in memory. The size shows that the session's keys
+// stay out of the dictionary.
+TEST(SettingsFile, ReadsTheFileAtThePath) {
+    const TempSettingsFile file("vantrel_settings_valid.cfg",
+                                "[DEFAULT]\r\nFlushFlag=N\r\nMailSubject=Quote Feed  Alert \r\n"
+                                "[SESSION]\r\nBeginString=FIX.4.4\r\nSenderCompID=S\r\n"
+                                "TargetCompID=T\r\nConnectionType=initiator\r\n");
+    const ConfigDictionary d = ReadSettingsFile(file.Path());
+    EXPECT_EQ(ValueOf(d, "FlushFlag"), "N");
+    EXPECT_EQ(ValueOf(d, "MailSubject"), "Quote Feed  Alert");
+    EXPECT_EQ(d.Size(), 2u);
+}
+
+// An empty path and a path with nothing there are reported alike, with the path in quotes. An
+// invalid session in a file gives the parser's own detail.
+TEST(SettingsFile, ReadErrorsTellAMissingFileFromAnInvalidOne) {
+    EXPECT_EQ(ReadError(""), "File \"\" not found");
+    const std::string missing = ::testing::TempDir() + "vantrel_settings_missing.cfg";
+    std::remove(missing.c_str());
+    EXPECT_EQ(ReadError(missing), "File \"" + missing + "\" not found");
+
+    const TempSettingsFile invalid("vantrel_settings_invalid.cfg",
+                                   "[SESSION]\nBeginString=FIX.4.4\nSenderCompID=S\n");
+    EXPECT_EQ(ReadError(invalid.Path()), "TargetCompID not defined");
+}
+
 }  // namespace
 }  // namespace vantrel
